The pixel comparison of stored and deflated books uses one archive written at level 0 and one at level 6, but none that deliberately mixes both methods. ZIP tools write such archives, so check that stored and deflated pages side by side show the same pixels.

The present code calls `zip` twice on the same three pages, with `-0` for `stored.zip` and `-6` for `deflated.zip`, and then takes `page_screens` of each. The method is therefore chosen per archive. At `-6` the tool may still store a page that does not shrink, so whether `deflated.zip` ever holds both methods depends on the tool and the data. A reader that picked the method once per archive, or carried decompression state from one page to the next, could pass this comparison.

I want the mix to be explicit, so I build the records with `entry`, whose third argument sets `deflate` for each page, rather than pass more options to `zip`. The page data comes from the JPEG files in `src`, the folder both `zip` calls pack, so the screens of `stored.zip` remain the valid reference. No new reference images are needed.

One mixed archive would show each page in one method only, so I use two with opposite choices. In `odd_deflated.zip` pages 1 and 3 are deflated and page 2 is stored; in `even_deflated.zip` only page 2 is deflated. Turning the pages thus passes from deflated to stored and from stored to deflated. For page 2, the present lines request level 0 and then level 6, each for the whole book. The new lines also show it stored between two deflated neighbours and deflated between two stored ones, and both screens must equal `stored[1]`.

The comparison belongs after the preview checks, so the existing runs keep their order and the preview of `deflated.zip` still directly follows them. The two extra files do lie in the root during those runs, but each run names its archive, so this probably has no effect on them. A failure should print the archive name and the page number, because the same page is checked in two archives. The viewer probably reads the method from each record already, so I expect this to pin down existing behaviour without any change to the program.

@@ -126,6 +126,16 @@
   const std::string zip = "cd '" + root / "src" + "' && zip -q ";
   ASSERT_EQ(std::system((zip + "-0 ../stored.zip" + names).c_str()), 0);
   ASSERT_EQ(std::system((zip + "-6 ../deflated.zip" + names).c_str()), 0);
+  // Both methods in one archive, as ZIP tools write when they store what does
+  // not shrink; between them the two archives hold every page in both ways.
+  for (int odd = 0; odd < 2; ++odd) {
+    std::vector<fx::ZipEntry> pages;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string page = fx::read_file(root / "src" + "/" + page_name(k));
+      pages.push_back(entry(page_name(k), page, k % 2 == odd));
+    }
+    fx::write_file(root / (odd ? "odd_deflated.zip" : "even_deflated.zip"), fx::zip_bytes(pages));
+  }
 
   const std::vector<std::string> stored = page_screens("stored.zip", 3);
   const std::vector<std::string> deflated = page_screens("deflated.zip", 3);
@@ -138,6 +148,12 @@
   const auto preview = run("state\n", "deflated.zip");
   EXPECT_EQ(preview.last_state()["archive_mode"], 1);
   EXPECT_EQ(preview.last_state()["page_width"], (300 + 40 + 7) / 8);
+
+  // Stored and deflated pages side by side show the same pixels as well.
+  for (const char* archive : {"odd_deflated.zip", "even_deflated.zip"}) {
+    const std::vector<std::string> mixed = page_screens(archive, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(mixed[k] == stored[k]) << archive << " page " << k + 1;
+  }
 }
 
 // A page of an archive: its name as stored, whether the name carries the
